The random tests of the pair interactions spell their choices as bare remainders such as `random() % 6 == 0`. The reader must work out which of them is a chance, which is a bound and which is a pick from the pieces, and the comments repeat the odds to make up for it. The length of a list, 1 to 40 rows, is written out at both places that ask for one. Please make these choices say what they mean and state the list length once. The fixed seeds must keep giving the lists they give today, and no check may be lost.

`RandomPairs` builds lists of pairs from an `std::mt19937`, and every choice in it is a remainder of a raw draw. `random() % 6 == 0` is a chance, `random() % i` is an index, `random() % (most + 1)` is a count, and `pieces[random() % std::size(pieces)]` picks an element. All four look nearly the same, so the reader has to decode each one from its surroundings.

The comments show the strain. They say "about one row in six", "about one target in twelve" and "about one replacement in five", which restates the constants beside them in words. If somebody changes a constant, the comment turns false without anything failing. If the code itself says one in six, the comment can keep to what the code does not say.

The same spelling reaches the two tests that use the lists. Both call `RandomPairs(random, 1 + random() % 40)`, so the range of list lengths is written twice, although both want the same kind of list. The index test then decides which rows are sources with `random() % (1 + round % 4) == 0`, and its comment has to speak of "the divisor" to explain the odds. After that it fills `order` by hand with a counting loop and shuffles it.

I want a few small functions beside `RandomPairs`, each named for the kind of choice. `Below` gives a number under a bound, `OneIn` is a chance, `OneOf` picks from an array, and `ShuffledRows` gives row numbers in random order. `OneIn` and `OneOf` rest on `Below`, so the remainder is written in a single place.

The obvious library alternative is `std::uniform_int_distribution` together with `std::bernoulli_distribution`. I decide against both. The standard fixes the sequence of `std::mt19937` but not how a distribution turns that sequence into results, so the lists for a given seed could differ between libraries, and they would certainly not be today's lists. The slight bias of a remainder does not matter for bounds this small, and the comment on `Below` should give the reason, so that nobody swaps in a distribution as a tidy-up.

Keeping the lists is the main constraint, and it means keeping the number and the order of the draws as well as their interpretation. The row count is one example. Today it is drawn in the argument, before the body of `RandomPairs` runs. If `RandomPairs` draws it itself ahead of its first pair, it is still the first draw of the list. A raw draw of 85 leaves 5 after division by 40, and so gives 6 rows both before and after. A raw draw of 40 leaves 0 and gives one row.

The refill of an empty target is the one place where a careless translation changes the lists. The present condition is `random() % 2`, which is true for an odd draw, whereas a one-in-two chance built on a zero remainder is true for an even one. With a draw of 7, the present code refills the target, and `OneIn(random, 2)` would be false. The condition therefore has to be `!OneIn(random, 2)`, which is true for 7 and false for 8, exactly as now.

The two conditional expressions can become plain conditions. Today `pair.target` is `""` when the draw divides by twelve and `text(4)` otherwise. A new `ReplacePair` already holds empty strings, so it is enough to assign `text(4)` when the chance does not come up. For a draw of 12, both forms leave the target empty and draw nothing more for it at that point. For a draw of 13, both go on to call `text(4)`. The replacement works the same way, with one in five and `text(5)`.

The copying of an earlier row needs care on the first row, since `random() % i` with `i` equal to 0 would divide by zero. The present code guards this with `i > 0`, which also keeps the first row from spending a draw on the chance. Every pass through the loop appends exactly one pair, so `i` always equals `pairs.size()`. The loop can thus run until the list has its rows and ask `!pairs.empty()` instead, which short-circuits in the same case, and the index for the copy comes from `Below(random, pairs.size())`.

In the index test, the choice of sources becomes `OneIn(random, 1 + round % 4)`. In a round where `round % 4` is 0, that is one in one: every row is a source, and a draw is still spent on each row, as happens today. In round 3 the bound is 4, so a draw of 10 leaves 2 and the row is no source, while a draw of 8 makes it one. The comment can then give just the proportions and drop the talk of a divisor.

`ShuffledRows` numbers the rows with `std::iota` and passes them to `std::shuffle` with the same generator. The call comes after the sources are chosen, where the shuffle stands now, so the generator reaches the next round in the same state. `std::shuffle` is itself free to differ between libraries, so the later lists of that test already depend on the library in use. This work leaves that as it is. Within one library, the order and the lists stay the same.

The includes need a small correction along the way. `std::shuffle` is declared in `<algorithm>`, which is not among the standard headers listed next to `<random>`, so it presumably arrives through another header today. `std::iota` needs `<numeric>`, and the new signatures use `std::size_t` from `<cstddef>`. I include all three directly. `std::size` goes away, because `OneOf` deduces the length of the array from its type.

One comment further down becomes false once the caller no longer passes a length. It says row 0 always exists because `RandomPairs` is asked for at least one row. The statement still holds, but the reason is now that `RandomPairs` draws at least one, and the expected `std::logic_error` from `ForEachMeeting(0, ...)` relies on that row being valid. The comment on `RandomPairs` should state the range too, since the signature no longer hints at it.

No new test is called for, because the helpers serve only the tests and the comparisons with the plain model stay exactly as they are. Both random tests still run 300 rounds and report the round that differs. What a reviewer should check is the equivalence of the draws: one draw per remainder, in the same order, with the refill's parity kept. Given that, each round compares the same list as before, and a round number in a failure message still points to the same list.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -75,10 +78,36 @@
     return noted;
 }
 
+// A number from 0 to `bound` - 1, at the cost of one draw. A plain remainder rather than a standard
+// distribution: what a distribution makes of the draws is left to each library, so the same seed
+// could give other lists.
+std::size_t Below(std::mt19937& random, std::size_t bound) {
+    return random() % bound;
+}
+
+// True about once in `n` calls, and always when `n` is 1; one draw either way.
+bool OneIn(std::mt19937& random, std::size_t n) {
+    return Below(random, n) == 0;
+}
+
+// An element of the array, each about as likely as the others.
+template <typename T, std::size_t N>
+const T& OneOf(std::mt19937& random, const T (&choices)[N]) {
+    return choices[Below(random, N)];
+}
+
+// The row numbers 0 to `rows` - 1 in a random order.
+std::vector<std::size_t> ShuffledRows(std::mt19937& random, std::size_t rows) {
+    std::vector<std::size_t> order(rows);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
+}
+
 // Lists that interact in every way: short targets and replacements of letters in both cases, "{$"
 // tags, double-byte letters whose trail byte is an ASCII letter, the codes of one Roman numeral, lone
-// lead bytes, empty targets and deletions, and rows repeated further down.
-std::vector<ReplacePair> RandomPairs(std::mt19937& random, std::size_t rows) {
+// lead bytes, empty targets and deletions, and rows repeated further down. A list has 1 to 40 rows.
+std::vector<ReplacePair> RandomPairs(std::mt19937& random) {
     // Pieces are joined freely, so a lone lead byte can land before any other piece, and a doubled
     // piece can form letters that neither piece has alone.
     static const char* const pieces[] = {"a",    "A",        "b",        "ab",       "{$",       "}",
@@ -88,25 +117,26 @@
     // to 4 pieces, so at most 8 bytes.
     const auto text = [&](std::size_t most) {
         std::string s;
-        for (std::size_t n = random() % (most + 1); n > 0; --n) s += pieces[random() % std::size(pieces)];
+        for (std::size_t n = Below(random, most + 1); n > 0; --n) s += OneOf(random, pieces);
         return s;
     };
+    const std::size_t rows = 1 + Below(random, 40);
     std::vector<ReplacePair> pairs;
-    for (std::size_t i = 0; i < rows; ++i) {
-        // From the second row on, about one row in six copies an earlier row, which gives
-        // duplicate pairs. Row 0 never does, since `random() % i` needs i > 0.
-        if (i > 0 && random() % 6 == 0) {
-            pairs.push_back(pairs[random() % i]);
+    while (pairs.size() < rows) {
+        // Some rows copy an earlier one, which gives duplicate pairs. The first row has none to
+        // copy.
+        if (!pairs.empty() && OneIn(random, 6)) {
+            const ReplacePair earlier = pairs[Below(random, pairs.size())];
+            pairs.push_back(earlier);
             continue;
         }
         ReplacePair pair;
-        // About one target in twelve starts empty, and half of those are then refilled with a
-        // single piece. text(4) can also return an empty target when it picks zero pieces.
-        pair.target = random() % 12 == 0 ? "" : text(4);
-        if (pair.target.empty() && random() % 2) pair.target = pieces[random() % std::size(pieces)];
-        // About one replacement in five is empty, and text(5) can also return nothing, so
-        // deletions are frequent.
-        pair.replacement = random() % 5 == 0 ? "" : text(5);
+        // A target is empty when it is skipped here or when text(4) picks zero pieces; half of the
+        // empty ones are then refilled with a single piece.
+        if (!OneIn(random, 12)) pair.target = text(4);
+        if (pair.target.empty() && !OneIn(random, 2)) pair.target = OneOf(random, pieces);
+        // text(5) can also return nothing, so deletions are frequent.
+        if (!OneIn(random, 5)) pair.replacement = text(5);
         pairs.push_back(pair);
     }
     return pairs;
@@ -119,7 +149,7 @@
     // reported round identifies the list.
     std::mt19937 random(20);
     for (int round = 0; round < 300; ++round) {
-        const std::vector<ReplacePair> pairs = RandomPairs(random, 1 + random() % 40);
+        const std::vector<ReplacePair> pairs = RandomPairs(random);
         ASSERT_EQ(Interactions(pairs), reference::Interactions(pairs)) << round;
     }
 }
@@ -129,17 +159,15 @@
 TEST(InteractionIndex, NotesOfSomeSourcesAreThoseOfTheWholeList) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        const std::vector<ReplacePair> pairs = RandomPairs(random, 1 + random() % 40);
+        const std::vector<ReplacePair> pairs = RandomPairs(random);
         const std::size_t rows = pairs.size();
+        // Every row is a source when round % 4 == 0, and roughly one half, one third or one quarter
+        // of the rows otherwise.
         std::vector<bool> source(rows);
-        // The divisor 1 + round % 4 makes every row a source when round % 4 == 0, and roughly one
-        // half, one third or one quarter of the rows otherwise.
-        for (std::size_t i = 0; i < rows; ++i) source[i] = random() % (1 + round % 4) == 0;
-        std::vector<std::size_t> order(rows);
-        for (std::size_t i = 0; i < rows; ++i) order[i] = i;
+        for (std::size_t i = 0; i < rows; ++i) source[i] = OneIn(random, 1 + round % 4);
         // Sources are added in shuffled order, so the notes must not depend on the order of
         // AddSource calls.
-        std::shuffle(order.begin(), order.end(), random);
+        const std::vector<std::size_t> order = ShuffledRows(random, rows);
 
         // Made without the tables of ForEachMeeting every other round.
         const bool meetings = round % 2 == 0;
@@ -175,7 +203,7 @@
         if (meetings) {
             ASSERT_EQ(meeting, wantMeeting) << round;
         } else {
-            // Row 0 always exists, because RandomPairs is asked for at least one row.
+            // Row 0 always exists, because RandomPairs draws at least one row.
             EXPECT_THROW(index.ForEachMeeting(0, into(meeting)), std::logic_error);
         }
         ASSERT_EQ(made, wantMade) << round;
